Once the viewer has paired, `run_once` waits up to 60 s for a first picture and then up to 30 s for the direct path. If the host dies or the user interrupts during these waits, the failure comes late or blames the wrong thing. An interrupt in the grace time after the measured span shortens it without failing the run. These waits should stop soon after an interrupt, an ended host program or an ended stream, and the run should fail with that reason. When either of the two setup waits does time out, the message should say what the viewer had received.

The measured loop already knows what can end a session early. After each step it asks `interrupted()`, then `ended_host`, then `viewer.primary_end()`, and it sets `failure` to the first reason it finds. The waits around that loop do not share this knowledge. Each has its own selection of the three questions, and some ask none of them while they are blocked.

The first-picture wait is the clearest case. It calls `viewer.wait_for` in pieces of 500 ms for up to 60 s, and between pieces it looks only at the clock and at `interrupted()`. A host program that crashes 2 s after pairing is therefore not noticed until the 60 s are over. `ended_host` is called only while the failure text is being put together, so the log tail does reach the user, but some 58 s late and behind the words "no picture within 60 s of pairing".

An interrupt in the same wait is handled promptly but reported wrongly. The loop condition includes `!interrupted()`, so a SIGINT after 3 s ends the loop within one piece. `pictured` is still false at that point, so the run fails with "no picture within 60 s of pairing", although nothing like 60 s has passed and the host may be healthy. The registration wait returns "interrupted" in the same situation.

The direct-path wait is a single `viewer.wait_for_direct(30s)`. Nothing is asked while it blocks, so an interrupt or a dead host probably goes unnoticed until it returns. The header of the viewer promises an error after the timeout and mentions no way for the benchmark's signal handler to end the wait sooner.

The grace time after the span has the opposite problem. Its loop ends on `interrupted()` but leaves `failure` empty, so a run whose grace time was cut to 300 ms passes as complete. The last painted changes may then have no picture only because nobody waited for it. An ended host or stream is not looked at there at all, with the same effect on those last changes.

I could add the missing conditions to each loop, but the different sets of conditions are exactly how this went wrong. I prefer one small class, `SessionWatch`, that answers whether the session has ended and why, in the order the measured loop uses: interrupt, host, stream. The order matters because a dead host also leaves an ended stream behind, and the host's log is the more useful of the two reasons. The loop then takes its `failure` straight from `ended()`, with the same texts as before.

The stream can be asked about only when there is a viewer, and the watch is needed earlier, for the registration wait. So the watch starts with the host alone, and `follow` adds the viewer after the join has succeeded. It holds a plain pointer, which is safe here because the watch is used only inside `run_once` while both objects exist.

For the setup waits the class has a `wait` member that takes a limit, a step and a function for the timeout text. Before each step it asks `ended()`, and it gives the step at most 500 ms, or less when less of the limit is left. It returns nothing when the step succeeds, and otherwise the reason to fail with. After the limit it asks `ended()` once more before it falls back to the timeout text, so a host that dies in the last piece is still named as the cause.

With a host that crashes 2 s after pairing, the present lines fail at about 60 s. The new ones ask again after at most one more piece, so they fail at about 2.5 s, and the text begins with the name of the program that ended. With a SIGINT 3 s into the picture wait, the text becomes "interrupted" instead of a claim about 60 s.

The registration wait asks about interrupts and ended programs already, so its outcome hardly changes. I still move it onto the same `wait`, because leaving a hand-written copy would keep two versions of one rule. It still passes over a registration without an `assigned_code`, and its timeout text stays as it is. The one small gain is the last question after the limit.

A timeout that remains a real timeout should help more than it does now. When no picture comes, the first question is whether the host sent no video or the decoder refused it. `ViewerStats` has both numbers, so the text now gives the frames, key frames, decoded pictures and decode errors, then any end of the relay connection or of a direct connection, and up to five faults. I bound the faults because a broken stream could probably produce one for every record.

Cutting the direct wait into pieces has a consequence for its text. Today it includes the error from `wait_for_direct(30s)`. In pieces, that error would belong to the last 500 ms step and could mention the wrong time, so I leave it out and give the viewer's counters instead. The ended direct connections are still listed on a timeout. When the host or stream is the reason, that reason stands alone, as it does in the measured loop.

In the grace loop, `failure` is now set from `ended()` after each 100 ms step, and the loop stops on it. `record.seconds` is not shortened there, since the measured span was complete. The header says a failed run has `failure` set and keeps what it measured, so figures with a reason beside them fit that contract. A caller will notice that such a run now counts as failed, and how the summary treats failed runs should still be checked.

I leave the join itself alone. It is one blocking call and the viewer allows only one join, so it cannot be repeated in pieces. An interrupt during a join that then succeeds is caught by the first question of the picture wait. A test should pin down four cases: a host killed after pairing fails well before 60 s with its log tail, an interrupt in either setup wait gives "interrupted", an interrupt in the grace time marks the run as failed, and an undisturbed run still has no failure.

@@ -5,9 +5,12 @@
  * decoded codes into one timeline and carries out a planned outage or fall-back. The viewer's
  * callbacks meet this loop in ViewerFeed, under its mutex. Setup order matters, since later parts
  * need addresses or codes from earlier ones, and each return goes through the result lambda.
+ * Whether the session has ended before its time is asked of one SessionWatch, in the setup's
+ * waits, in the loop and in the grace time after it.
  */
 #include "session_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -99,6 +102,64 @@
     for (const auto* p : host.processes())
         if (p->ended()) return "the " + p->name() + " ended; its log ends with:\n" + p->log_tail();
     return {};
+}
+
+// What can end a session before its time, and the waits that must not outlast it.
+class SessionWatch {
+public:
+    explicit SessionWatch(const RoadHost& host) : host_(host) {}
+
+    // From here on the end of the viewer's stream counts too; before the join there is none.
+    void follow(const testing::TestViewer& viewer) { viewer_ = &viewer; }
+
+    // Why the session cannot go on, or nothing while it can. The host is asked before the stream,
+    // so an ended program is reported with its log rather than as the ended stream it leaves
+    // behind.
+    std::optional<std::string> ended() const {
+        if (interrupted()) return "interrupted";
+        if (auto host = ended_host(host_); !host.empty()) return host;
+        if (viewer_)
+            if (auto why = viewer_->primary_end()) return "the session's stream ended: " + *why;
+        return std::nullopt;
+    }
+
+    // Repeats `step`, which waits for at most the time it is given and tells whether it got what
+    // it waited for. Nothing is returned once it has; otherwise the reason to fail with: why the
+    // session ended, or what `late` says when the limit has passed.
+    template <typename Step, typename Late>
+    std::optional<std::string> wait(Clock::duration limit, Step step, Late late) const {
+        const auto until = Clock::now() + limit;
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            if (auto why = ended()) return why;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            if (step(std::min(kPiece, left))) return std::nullopt;
+        }
+        // The session may have ended during the last piece.
+        if (auto why = ended()) return why;
+        return late();
+    }
+
+private:
+    // The longest an ended session goes unnoticed in a wait.
+    static constexpr std::chrono::milliseconds kPiece{500};
+
+    const RoadHost& host_;
+    const testing::TestViewer* viewer_ = nullptr;
+};
+
+// How far the session got, for a wait that timed out: a host that sent no video is told from
+// video that did not decode.
+std::string session_so_far(const testing::TestViewer& viewer) {
+    constexpr std::size_t kFaultsTold = 5;
+    const auto s = viewer.stats();
+    std::string text = "the viewer had received " + std::to_string(s.frames) + " video frames (" +
+                       std::to_string(s.keyframes) + " of them key frames); pictures decoded: " +
+                       std::to_string(s.pictures) + ", decode errors: " + std::to_string(s.decode_errors);
+    if (auto end = viewer.relay_end()) text += "\n  relay connection ended: " + *end;
+    for (const auto& e : viewer.direct_ends()) text += "\n  direct connection ended: " + e;
+    const auto faults = viewer.faults();
+    for (std::size_t i = 0; i < std::min(faults.size(), kFaultsTold); ++i) text += "\n  fault: " + faults[i];
+    return text;
 }
 
 // On Linux steady_clock reads CLOCK_MONOTONIC, so these values can be compared with those of
@@ -211,15 +272,17 @@
     auto host = start_host(config.road, config.programs, target, fixture.xvfb, fixture.pulse, dir.path());
     if (!host) return result(host.error().to_string());
 
+    SessionWatch watch(**host);
     std::optional<testing::HostRegistration> registration;
-    // Waiting in pieces of 500 ms lets an interrupt or an ended program cut the wait short; a
-    // registration without a code is passed over.
-    for (auto until = Clock::now() + 60s; !registration && Clock::now() < until;) {
-        if (interrupted()) return result("interrupted");
-        if (auto ended = ended_host(**host); !ended.empty()) return result(ended);
-        if (auto r = (*relay)->wait_for_registration(500ms); r && r->assigned_code) registration = *r;
-    }
-    if (!registration) return result("the host did not register within 60 s");
+    // A registration without a code is passed over.
+    if (auto why = watch.wait(
+            60s,
+            [&](std::chrono::milliseconds piece) {
+                if (auto r = (*relay)->wait_for_registration(piece); r && r->assigned_code) registration = *r;
+                return registration.has_value();
+            },
+            [] { return std::string("the host did not register within 60 s"); }))
+        return result(why);
 
     // The direct line learns the viewer's endpoint from the relay's record of
     // its join, as soon as there is one (the host may dial before the
@@ -255,19 +318,24 @@
                                   30s);
         !joined)
         return result("the viewer did not pair: " + joined.error().to_string() + "\n" + ended_host(**host));
-    bool pictured = false;
-    for (auto until = Clock::now() + 60s; !pictured && Clock::now() < until && !interrupted();)
-        pictured = viewer.wait_for([](const testing::ViewerStats& s) { return s.pictures >= 1; }, 500ms).has_value();
-    if (!pictured) return result("no picture within 60 s of pairing\n" + ended_host(**host));
+    watch.follow(viewer);
+    if (auto why = watch.wait(
+            60s,
+            [&](std::chrono::milliseconds piece) {
+                return viewer.wait_for([](const testing::ViewerStats& s) { return s.pictures >= 1; }, piece)
+                    .has_value();
+            },
+            [&] { return "no picture within 60 s of pairing: " + session_so_far(viewer); }))
+        return result(why);
     if (direct) {
         // The span must not begin while the media still pass through the relay, or those pictures
         // would count towards the direct path.
-        if (auto moved = viewer.wait_for_direct(30s); !moved) {
-            std::string ends;
-            for (const auto& e : viewer.direct_ends()) ends += "\n  direct connection ended: " + e;
-            return result("the media did not move to the direct path within 30 s: " + moved.error().to_string() +
-                          ends + "\n" + ended_host(**host));
-        }
+        if (auto why = watch.wait(
+                30s, [&](std::chrono::milliseconds piece) { return viewer.wait_for_direct(piece).has_value(); },
+                [&] {
+                    return "the media did not move to the direct path within 30 s: " + session_so_far(viewer);
+                }))
+            return result(why);
     }
 
     // The clocks are read together: start_ns for the record, start for this loop's schedule, and
@@ -343,11 +411,7 @@
             sample_memory(next_memory);
             next_memory += kMemoryEverySeconds;
         }
-        // The host is asked before the stream, so an ended program is reported with its log rather
-        // than as the ended stream it leaves behind.
-        if (interrupted()) failure = "interrupted";
-        else if (auto ended = ended_host(**host); !ended.empty()) failure = ended;
-        else if (auto why = viewer.primary_end()) failure = "the session's stream ended: " + *why;
+        failure = watch.ended();
         if (failure) {
             // The figures cover what was measured.
             record.seconds = std::max(0.1, elapsed);
@@ -362,9 +426,13 @@
         line->set_down(false);
         if (direct_line) direct_line->set_down(false);
     }
-    for (auto until = Clock::now() + kGrace; !failure && Clock::now() < until && !interrupted();) {
+    // A session that ends during the grace time fails the run as well: the last changes may then
+    // lack a picture only because none could come any more. The span itself was measured whole, so
+    // record.seconds stays.
+    for (auto until = Clock::now() + kGrace; !failure && Clock::now() < until;) {
         std::this_thread::sleep_for(100ms);
         take_in();
+        failure = watch.ended();
     }
     take_in();
     record.keys = keys.finish();
